The floating status bar is placed from the cursor without regard to the edges of the monitor. Over a button near the bottom of the screen it opens partly or wholly below the visible area. A long name runs off the side, and with the bar at the right edge it is the beginning of the name that is lost. The window should stay on the cursor's monitor without lying under the cursor, and a name too wide for the monitor should show from its start. A visible window must also repaint whenever its text changes, even if its size does not.

The status bar exists to name the button under the cursor, so a window that opens outside the visible area fails at its one job. ShowStatusText computes the place from the cursor alone. The top is y plus Dpx(12), and the left is x minus Dpx(2) with the bar on the left side, or x plus Dpx(8) minus the width otherwise. MoveToPlace then hands these four numbers to SetWindowPos unchanged, and neither function compares them with the monitor.

The bottom edge is the commonest case. Take a 1920 by 1080 monitor at 96 DPI, the bar at the right edge, the cursor at (1900, 1070) and a text measuring 100 by 16. The window becomes 120 by 18 at (1788, 1082). Its top is already beyond the last visible row, so the user sees no name at all, although the window is shown as far as the program is concerned.

The sides matter for long texts. With the cursor at (1900, 300) and a text 2000 pixels wide, cx is 2020 and the left edge is 1908 minus 2020, which is -112. The first 112 pixels of the window are off the monitor, and the name starts there. The text buffer holds 1024 bytes, so a text this wide is possible, even if most names are short.

I want the correction in MoveToPlace and not in the arithmetic of ShowStatusText. The header describes StatusBar.x and StatusBar.y as the place the last request asked for, and a test may well compare them with the cursor plus the offsets. Leaving those fields as they are keeps that meaning, and only the rectangle passed to SetWindowPos changes. It also means the monitor is looked up when the window actually moves, not when the request arrives.

MoveToPlace therefore has to know which monitor to use. The window's own rectangle is a poor guide, because a wide window at a side edge can lie mostly on the neighbouring monitor. The cursor of the request is the right one, since that is where the button is. I could work it back from StatusBar.x, but that depends on Settings.fPlaceLeftSide, which could have changed since the request. STATUSBARSTATE is declared in the header, so I keep the point in a file-level static instead, and ResetStatusBar clears it together with the rest of the state.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives the monitor, and GetMonitorInfoA gives its rectangle. I use rcMonitor and not rcWork. The bar can be registered as an app bar, in which case its own strip is probably taken out of the work area. Keeping the window inside the work area would then push it away from the button even when there is plenty of room. If the system returns no monitor, the window goes where the request asked, as it does today.

Across the screen, the window is first limited to the monitor's width and then moved only as far as needed. The right edge is checked before the left one, so the left edge wins if both apply. The 2000-pixel text at (1900, 300) now gives a window from 0 to 1920. With the bar on the left side and the cursor at x 20, the same text asks for a left edge of 18, which also ends up at 0. In both cases the start of the name is on the monitor, and what does not fit is cut off at the right.

Down the screen, simply pushing the window up until it fits would be wrong. The cursor could then lie inside it, and the WM_NCHITTEST handler answers that by calling ShowStatusText with the cursor's position, which would only compute the same place again. The window would sit between the user and the button. So when the bottom does not fit, the window goes above the cursor instead.

Above the cursor, a gap of 4 pixels at 96 DPI is enough, because the arrow's hot spot is at its tip and the picture hangs below it. For the cursor at (1900, 1070), the requested bottom of 1100 exceeds 1080, so the window moves to a top of 1048 and a bottom of 1066. It is entirely visible and ends 4 pixels above the cursor. The sideways correction cannot bring it under the cursor either, because the window lies wholly below or wholly above the cursor's row.

Limiting the width exposes a weakness in the repaint rule. At present fRepaint is set only when the new text has the same length as the old one and different bytes. For another length the code relies on a resize to trigger the repaint through CS_HREDRAW. Two long texts of different lengths would both get a window exactly as wide as the monitor, so there would be no resize and the old name would stay on screen.

That assumption is already unsafe for short texts. If the font is proportional, two names with different numbers of characters can measure the same width, and the window then keeps its size and its old text. The rule becomes the plain one: repaint when the length or the bytes differ. The comparison stays safe, because memcmp runs only when the lengths are equal. When the hit test passes the buffer itself, both are the same, so nothing is repainted needlessly.

Some comments have to follow. The description at the top of the source should mention the monitor, the one about the timer says the window shows where the last request put it, which is no longer exact, and the hit test comment should say which way the window moves. The comment about resizing goes, since the repaint no longer depends on it.

What callers pass stays the same, and a request with room on every side gives the same window rectangle as before. What they can notice is a window moved in from an edge, a narrower one for a very wide text, and an immediate repaint when a text of another length replaces the old one in a visible window.

A test should read the monitor's rectangle instead of assuming a resolution. It should show the window for a cursor near the bottom and check that GetWindowRect lies within the monitor and does not contain the cursor. It should also check a very wide text on both sides, expecting the left edge at the monitor's left, and a request in the middle of the screen, expecting the unchanged place. Finally, it should replace one over-wide text by another of a different length and check that the new one is painted.

@@ -1,17 +1,23 @@
 // The floating status bar: a small caption-coloured window beside the cursor that names the
 // button under it. A request arms it; it shows once its own timer has ticked, follows the
-// cursor over the buttons and goes when the cursor leaves them.
+// cursor over the buttons and goes when the cursor leaves them. It stays on the cursor's
+// monitor: moved in from the sides, and above the cursor where there is no room below it.
 #include "views/ui/ui.h"
 #include "services/host/host.h"
 #include "model/settings/settings.h"
 #include <string.h>
 
 #define ZV_STATUS_EXTRA 32    // extra class and window bytes; nothing is kept in them
+#define ZV_STATUS_ABOVE 4     // from the window's bottom down to the cursor, at 96 DPI
 
 STATUSBARSTATE StatusBar = { NULL, NULL, NULL, TRUE, 0, 0, 0, 0, 0 };
 
+// The cursor of the last request: its monitor is the one the window is kept on.
+static POINT RequestedAt = { 0, 0 };
+
 void ResetStatusBar(void)
 {
+    ZeroMemory(&RequestedAt, sizeof(RequestedAt));
     ZeroMemory(&StatusBar, sizeof(StatusBar));
     StatusBar.fHidden = TRUE;
 }
@@ -78,9 +84,58 @@
     ResetStatusBar();
 }
 
+// The rectangle of the monitor holding the point, else of the nearest one; FALSE when the
+// system tells none.
+static BOOL GetMonitorRectAt(POINT pt, RECT* lprcMonitor)
+{
+    MONITORINFO mi;
+    ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor == NULL || !GetMonitorInfoA(hMonitor, &mi))
+        return FALSE;
+    *lprcMonitor = mi.rcMonitor;
+    return TRUE;
+}
+
+// Across the monitor: no wider than it, and moved only as far as it takes. The left edge
+// goes before the right one, so a text too wide for the monitor shows from its start.
+static void KeepAcross(RECT* lprc, const RECT* lprcMonitor)
+{
+    int cx = lprc->right - lprc->left;
+    int cxMonitor = lprcMonitor->right - lprcMonitor->left;
+    if (cx > cxMonitor)
+        cx = cxMonitor;
+    int x = lprc->left;
+    if (x + cx > lprcMonitor->right)
+        x = lprcMonitor->right - cx;
+    if (x < lprcMonitor->left)
+        x = lprcMonitor->left;
+    lprc->left = x;
+    lprc->right = x + cx;
+}
+
+// Down the monitor: a window that does not fit below the cursor goes above it. Moved up only
+// until it fits, it could lie under the cursor and cover the button there.
+static void KeepDown(RECT* lprc, const RECT* lprcMonitor, int yCursor)
+{
+    if (lprc->bottom > lprcMonitor->bottom)
+        OffsetRect(lprc, 0, yCursor - Dpx(ZV_STATUS_ABOVE) - lprc->bottom);
+}
+
+// Shows the window at the place the last request asked for, kept on the monitor of that
+// request's cursor. StatusBar keeps the place and size as asked.
 static void MoveToPlace(void)
 {
-    SetWindowPos(StatusBar.hwnd, HWND_TOP, StatusBar.x, StatusBar.y, StatusBar.cx, StatusBar.cy,
+    RECT rc;
+    RECT rcMonitor;
+    SetRect(&rc, StatusBar.x, StatusBar.y, StatusBar.x + StatusBar.cx,
+            StatusBar.y + StatusBar.cy);
+    if (GetMonitorRectAt(RequestedAt, &rcMonitor)) {
+        KeepAcross(&rc, &rcMonitor);
+        KeepDown(&rc, &rcMonitor, RequestedAt.y);
+    }
+    SetWindowPos(StatusBar.hwnd, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
 
@@ -102,15 +157,18 @@
         MeasureAnsiText(hdc, lpText, nLength, &size);
         ReleaseDC(StatusBar.hwnd, hdc);
     }
-    // Its margins and its place beside the button at the bar's DPI.
+    // Its margins and its place beside the button at the bar's DPI. The monitor's edges are
+    // minded when the window is moved there (MoveToPlace).
+    RequestedAt.x = x;
+    RequestedAt.y = y;
     StatusBar.cx = size.cx + Dpx(20);
     StatusBar.cy = size.cy + Dpx(2);
     StatusBar.x = Settings.fPlaceLeftSide ? x - Dpx(2) : x + Dpx(8) - StatusBar.cx;
     StatusBar.y = y + Dpx(12);
 
-    // A new text of another length resizes the window, which repaints it (CS_HREDRAW); one of
-    // the same length may leave the size as it is, so it is painted here.
-    BOOL fRepaint = nLength == lstrlenA(StatusBar.lpText) &&
+    // Any new text is painted here. Its length does not tell whether the window changes its
+    // size: two texts may be equally wide, or both wider than the monitor.
+    BOOL fRepaint = nLength != lstrlenA(StatusBar.lpText) ||
                     memcmp(lpText, StatusBar.lpText, (size_t)nLength) != 0;
     // The window's own hit test passes the buffer itself.
     if (lpText != StatusBar.lpText) {
@@ -154,7 +212,8 @@
 }
 
 // One tick while armed. The first only counts: a cursor that keeps moving sends requests
-// before the window shows. At the second the window shows where the last request put it,
+// before the window shows. At the second the window shows beside the last request's cursor,
+// kept on that cursor's monitor,
 // if the cursor is still on the bar; from then on it goes once the cursor is off the bar or
 // on anything but a button (a child of the bar).
 static void StepStatusBar(void)
@@ -207,7 +266,8 @@
         OnPaint(hwnd);
         return 0;
     case WM_NCHITTEST: {
-        // The cursor has come onto the window: it moves away from under the cursor.
+        // The cursor has come onto the window: it moves away from under the cursor, below
+        // it or, at the bottom of the monitor, above it.
         LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
         POINT pt;
         GetCursorPos(&pt);
